When a task that a test starts on the side throws, the async sync tests drop the exception. At most, some later check then fails, and it shows only a wrong count or a bare false. The real cause is lost, and on many threads it can even look like broken exclusion.

An exception that escapes such a side task should fail the test, with a message that names the task and gives the exception's text. The checks that tasks have queued should also say how many were waiting when they fail. Passing runs should behave as they do now.

The tests treat two kinds of task differently. The main task in run_alone gets a completion handler that rethrows the exception_ptr, so an escaped exception comes out of io.run() and fails the test. The tasks that the tests start beside it are spawned with asio::detached, which accepts the exception_ptr and ignores it. For those tasks a thrown error simply vanishes.

What remains is a secondary symptom. Suppose waiter c throws from its lock call with the text "broken" while b is queued. The condition mutex.waiting() == 2 never holds, because the count stays at 1, and EXPECT_TRUE(both_queued) reports only that a bool was false. With the new handler the test also records "waiter c ended with an exception: broken", and the failed check adds "tasks waiting for the mutex: 1". Together they tell the reader which task died, why it died and what state it left.

The test on many threads is the worst case, because its symptom points the wrong way. Each task runs ++total and --inside after its sleep. If sleep_for throws, both are skipped and inside stays one too high, so the next holder probably looks like a second task in the mutex at the same time. Somebody would then look for a fault in the mutex, although the sleep was what failed. I leave the counters as they are and add a comment there, since the report from the handler now gives the cause next to the misleading number.

The obvious alternative is to reuse the handler from run_alone and rethrow. That works on the test's own thread, but the tasks on many threads finish inside std::thread functions that call io.run(). An exception leaving such a function calls std::terminate and takes the whole test program down, along with any results still to come. On a single thread, rethrowing would also leave run() early, before the other checks have spoken. Recording a non-fatal failure with ADD_FAILURE avoids both problems, and googletest allows it from other threads on platforms with pthreads.

I make the handler a small struct, FailOnError, that holds the name of its task. A shared lambda could not tell waiter b from waiter c, and in the loops the index is exactly what one wants to know. The name is a std::string, so the loops can build it with std::to_string from the index when they spawn. It is therefore a copy, and the handler keeps no reference to a loop variable that is gone by the time the task ends.

The handler has three paths. A null exception_ptr means that the task ended normally, and the handler returns without recording anything, so a passing run stays a passing run. An exception derived from std::exception is reported with its what() text, which also covers the system errors that Asio throws, including operation_aborted from a cancelled wait. Anything else is caught by a final catch and reported as being of unknown type, so nothing leaves the handler by that route either.

The queue checks stream the current waiting() value after the bool. The streamed expression is evaluated only when the check fails, so the additional call does not touch the mutex or the signal in a good run. The count is read slightly after the condition was last tested, but no co_await lies between the two and these tests run their tasks on one thread, so the number matches the state that made the condition false. No expectation is loosened, and the conditions themselves stay the same.

With asio::detached gone from the spawns, its header has no further use here, so the include goes too. I do not add a test for the handler itself: it would need googletest's separate header for expected failures, which is a lot of machinery for a few lines of support code. By hand, it is enough to throw temporarily from one side task and confirm that its name and the text appear. That is worth doing once for a single-threaded test and once for the threaded one.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -56,6 +55,25 @@
   });
   io.run();
 }
+
+// Completion handler for a task that a test starts on the side: an exception that escapes the task
+// fails the test under the task's name. asio::detached would drop it and leave only a wrong count
+// or order behind. It reports instead of rethrowing because it also runs on plain threads, where an
+// exception out of run() would end the whole test program.
+struct FailOnError {
+  std::string task;
+
+  void operator()(std::exception_ptr e) const {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << task << " ended with an exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << task << " ended with an exception of unknown type";
+    }
+  }
+};
 
 TEST(AsyncMutexTest, TryLockTakesOnlyAFreeMutex) {
   AsyncMutex mutex;
@@ -82,14 +100,14 @@
   };
   run_alone([&](asio::io_context& io) -> Task<void> {
     auto guard = co_await mutex.lock();
-    asio::co_spawn(io, waiter("b"), asio::detached);
+    asio::co_spawn(io, waiter("b"), FailOnError{"waiter b"});
     // c is started only once b is queued; otherwise the order of the two waiters would not be
     // fixed.
     const bool b_queued = co_await turns_until([&] { return mutex.waiting() == 1; });
-    EXPECT_TRUE(b_queued);
-    asio::co_spawn(io, waiter("c"), asio::detached);
+    EXPECT_TRUE(b_queued) << "tasks waiting for the mutex: " << mutex.waiting();
+    asio::co_spawn(io, waiter("c"), FailOnError{"waiter c"});
     const bool both_queued = co_await turns_until([&] { return mutex.waiting() == 2; });
-    EXPECT_TRUE(both_queued);
+    EXPECT_TRUE(both_queued) << "tasks waiting for the mutex: " << mutex.waiting();
     // The guard is still held here and goes when this coroutine ends, so "a out" is recorded
     // before b can enter.
     order.push_back("a out");
@@ -139,7 +157,9 @@
             --inside;
           }
         },
-        asio::detached);
+        // An exception from the sleep skips --inside, and later holders then look like two at
+        // once; the report gives the real cause.
+        FailOnError{"locking task " + std::to_string(t)});
   }
   // The tasks are spawned before the threads start, so run() finds work and doesn't return at
   // once.
@@ -163,10 +183,10 @@
             co_await signal.wait();
             ++woken;
           },
-          asio::detached);
+          FailOnError{"waiter " + std::to_string(i)});
     }
     const bool all_wait = co_await turns_until([&] { return signal.waiting() == 3; });
-    EXPECT_TRUE(all_wait);
+    EXPECT_TRUE(all_wait) << "tasks waiting for the signal: " << signal.waiting();
     // Sent only after all three wait, since a wake-up is not kept for a task that arrives later.
     signal.notify_waiters();
     co_return;
@@ -209,9 +229,9 @@
           co_await signal.wait();
           woken = true;
         },
-        asio::detached);
+        FailOnError{"waiter after the cancelled one"});
     const bool it_waits = co_await turns_until([&] { return signal.waiting() == 1; });
-    EXPECT_TRUE(it_waits);
+    EXPECT_TRUE(it_waits) << "tasks waiting for the signal: " << signal.waiting();
     signal.notify_waiters();
   });
   EXPECT_TRUE(woken);
